A file notice that is withdrawn while it changes hands is missed, and the user keeps reading something that is no longer true. This happens in two situations. An instance on the folder takes a notice from the folder's board, and the withdrawal comes before its list has noted it. Or an ending instance has taken its untold notices, and the withdrawal comes before it leaves the board. In the first situation the editor should get the notice handed back as withdrawn. In the second the notice should not land on the board. Notices that still hold must arrive as they do today.

The withdrawal mechanism assumes that a notice is always in a place where FileNoticeBoard::withdraw can find it. That function erases matching entries from the board's waiting notices and then calls withdraw on the list of every member. It looks nowhere else. If a notice has left one holder and not yet reached the next, the withdrawal passes it by and is never repeated.

The first such window is on the way from the board to an editor. FileNoticeBoard::take empties the board under boardLock and returns the notices in a plain vector. The settings store then calls noteTaken on its own list in a separate step. Between these two calls the notice is on no board and in no list. A withdrawal from another thread finds nothing, and noteTaken afterwards pushes the notice into taken as if it still held.

The second window is on the way from an ending instance to the board. The controller state passes notices.take() as an argument of FileNoticeBoard::leave, so the list is emptied before leave acquires boardLock. If another instance withdraws one of those notices in between, the list does register it, because the notice now counts as taken by an editor. The vector in the caller's hands is unaffected, however, and leave adds all of untold to the board without asking the list.

The notice most exposed to this is probably keptWaiting, since it is true only until another instance has merged the kept changes, and the controller state withdraws exactly that notice. Take an ending instance A whose list holds one keptWaiting notice, and a second instance B on the same folder. A calls take() and holds a vector of one notice, B withdraws the notice, and A then calls leave. Today addToBoard puts that one notice on the board, so hasNotices answers true and B's editor is told that changes still wait, although they are merged.

With the new code, leave first asks A's list what has been withdrawn. The list hands back the keptWaiting notice and has no other copy that still counts as taken, so the notice is dropped and the board receives nothing from A. If B had not withdrawn it, the list would hand back nothing, and the one notice would reach the board as it does now.

For the editor's window, suppose the board holds one notice and B's editor takes it. The withdrawal comes next, and then noteTaken. Today the notice ends in taken, and nothing ever tells the editor to close it. With the new code, the board keeps an entry for the notice in handedOut, the withdrawal sets its withdrawn flag, and noteTaken puts the notice into withdrawn instead of taken. After that hasPending is true, and takeWithdrawn returns the notice once.

The cleanest interface would be one call that moves notices from the board straight into a list under one lock. That would change the signature of take, which other files use, and the header has to stay as it is. Remembering what was handed out keeps take and noteTaken exactly as callers know them. It also gives the withdrawal the one place that is missing today.

This only works if noteTaken is atomic with respect to the withdrawal. If it read the flag under boardLock, released that lock and then acquired the list's lock, a withdrawal could slip in between, and the same gap would return in a smaller form. So noteTaken holds both locks, boardLock first. FileNoticeBoard::withdraw uses the same order, because it calls into the lists while it holds boardLock, so the two cannot deadlock against each other. The definition of noteTaken has to move below the board's state, since it now uses boardLock and the boards. Because it can now fill withdrawn, it must also call countLocked, which it could skip as long as it only touched taken.

The leave side has a trap. It is tempting to drop every untold notice whose news is among the withdrawn ones, but that can discard a true one. An editor may have taken a keptWaiting notice from the board, which was later withdrawn, and the editor may have closed before it collected the withdrawal. If the instance then adds its own keptWaiting notice for the first time, an old withdrawal and a valid notice with the same news exist side by side.

I can tell these two apart through the list's existing interface. take() leaves its notices counted as taken, so one that still holds can still be withdrawn. When an untold notice matches something already withdrawn, I withdraw it once more and check whether the list hands it back. If it does, no earlier withdrawal reached it, and it goes to the board. If it does not, it was withdrawn on the way and is dropped. This consumes state in the list, which is acceptable because its instance is leaving. It happens only when there are untold notices to check.

The memory of handed-out notices must not grow without bound or go stale. Code that takes from the board and never calls noteTaken would leave entries behind. Therefore a new entry replaces an earlier equal one, which also stops an old withdrawn flag from being applied to a fresh notice. When two editors take equal notices one after the other before either has noted its copy, they share one entry, and I accept that. The entries live in FolderBoard, so they disappear when dropIfUnused erases the board.

Because of that lifetime, the protection applies to an instance that is a member of the board, which each controller state is from its start to its end. If take runs on a folder with no members, dropIfUnused removes the board at once and noteTaken finds no entry, so the notice goes into taken as today. noteTaken receives no folder, so it searches all boards for an equal notice. There are probably only a few, and it runs only when an editor takes something from a board.

Matching needs some care as well. A withdrawal matches with isSameNews, as it does for waiting notices, because the caller need not know the detail. noteTaken matches with full equality, because it must find the exact notice that this editor took and not one that shares its news but carries a different detail.

Tests can fix both windows without threads, since the order of calls is all that matters. One joins a list, posts a notice, takes it, withdraws it and then calls noteTaken, expecting takeWithdrawn to return it once. Another takes from a joined list, withdraws, and leaves while a second list is still a member, expecting hasNotices to be false. The counterparts without a withdrawal should deliver the notice as before. A last case should combine an uncollected old withdrawal with a fresh untold notice of the same news, and expect the fresh one on the board.

@@ -181,13 +181,7 @@
     return newlyTaken;
 }
 
-void FileNoticeList::noteTaken (const FileNotice& notice)
-{
-    const juce::ScopedLock sl (lock);
-    // No recount is needed because taken is not counted. Told and pending are left alone, so the
-    // same notice may still arrive through add.
-    taken.push_back (notice);
-}
+// noteTaken is defined further down, with the board whose lock it needs.
 
 std::vector<FileNotice> FileNoticeList::takeWithdrawn()
 {
@@ -218,6 +212,17 @@
     // These are the notices waiting for any editor on the folder. addToBoard keeps them free of
     // exact duplicates.
     std::vector<FileNotice> notices;
+
+    // A notice an editor took from this board, until the editor's list hears of it (noteTaken).
+    // In between it is on no board and in no list, so a withdrawal is marked here.
+    struct HandedOut
+    {
+        FileNotice notice;
+        bool withdrawn = false;
+    };
+
+    // noteHandedOut keeps at most one entry for each notice.
+    std::vector<HandedOut> handedOut;
 };
 
 std::mutex boardLock;
@@ -258,7 +263,8 @@
     return taken;
 }
 
-// Forgets a board that holds nothing and has no instance; boardLock held.
+// Forgets a board that holds nothing and has no instance; boardLock held. Its handedOut entries
+// go with it, as no instance is left to hear of a withdrawal.
 void dropIfUnused (std::map<juce::String, FolderBoard>::iterator board)
 {
     // Erasing invalidates the iterator, so every caller returns right after this call.
@@ -273,7 +279,96 @@
     return std::find_if (board.members.begin(), board.members.end(),
                          [&notices] (const FolderBoard::Member& m) { return m.notices == &notices; });
 }
+
+// Remembers the notices an editor takes from a board until noteTaken; boardLock held.
+void noteHandedOut (FolderBoard& board, const std::vector<FileNotice>& taken)
+{
+    auto& handedOut = board.handedOut;
+
+    for (const auto& notice : taken)
+    {
+        // An equal entry is left over from a taker that has not called noteTaken. It is replaced,
+        // so the entries cannot pile up and an old withdrawal does not count for the new notice.
+        handedOut.erase (std::remove_if (handedOut.begin(), handedOut.end(),
+                                         [&notice] (const FolderBoard::HandedOut& h) { return h.notice == notice; }),
+                         handedOut.end());
+        handedOut.push_back ({ notice, false });
+    }
+}
+
+// Forgets a notice that was handed out, now that a list hears of it, and returns whether it was
+// withdrawn on the way; boardLock held. A notice that no board handed out gives false.
+bool finishHandingOut (const FileNotice& notice)
+{
+    for (auto& entry : boards)
+    {
+        auto& handedOut = entry.second.handedOut;
+        // Full equality finds the very notice the editor took, not another with the same news.
+        const auto found = std::find_if (handedOut.begin(), handedOut.end(),
+                                         [&notice] (const FolderBoard::HandedOut& h) { return h.notice == notice; });
+
+        if (found != handedOut.end())
+        {
+            const bool wasWithdrawn = found->withdrawn;
+            handedOut.erase (found);
+            return wasWithdrawn;
+        }
+    }
+
+    return false;
+}
+
+bool holdsSameNews (const std::vector<FileNotice>& notices, const FileNotice& notice)
+{
+    return std::any_of (notices.begin(), notices.end(),
+                        [&notice] (const FileNotice& other) { return other.isSameNews (notice); });
+}
+
+// The untold notices of a leaving instance without those withdrawn after it took them from its
+// list; boardLock held, so no further withdrawal comes through the board meanwhile.
+std::vector<FileNotice> withoutWithdrawn (FileNoticeList& notices, const std::vector<FileNotice>& untold)
+{
+    if (untold.empty())
+        return {};
+
+    const auto takenBack = notices.takeWithdrawn();
+    std::vector<FileNotice> stillTrue;
+
+    for (const auto& notice : untold)
+    {
+        if (holdsSameNews (takenBack, notice))
+        {
+            // The withdrawal may be an older one, of a copy the editor took before this notice was
+            // added. In that case the list still counts this notice as taken, and withdrawing it
+            // now hands it back. If nothing comes back, the withdrawal was of this notice.
+            notices.withdraw (notice);
+
+            if (! holdsSameNews (notices.takeWithdrawn(), notice))
+                continue;
+        }
+
+        stillTrue.push_back (notice);
+    }
+
+    return stillTrue;
+}
 } // namespace
+
+void FileNoticeList::noteTaken (const FileNotice& notice)
+{
+    // Both locks are held together, so a withdrawal finds the notice either in handedOut or in
+    // taken. The order is that of FileNoticeBoard::withdraw: boardLock, then the list's lock.
+    const std::lock_guard<std::mutex> boardGuard (boardLock);
+    const juce::ScopedLock sl (lock);
+
+    // Told and pending are left alone, so the same notice may still arrive through add.
+    if (finishHandingOut (notice))
+        withdrawn.push_back (notice);
+    else
+        taken.push_back (notice);
+
+    countLocked();
+}
 
 void FileNoticeBoard::join (const juce::File& folder, FileNoticeList& notices, std::function<void()> takeOverKeptChanges)
 {
@@ -313,8 +408,10 @@
 
     // The untold notices are added after the leaving member is gone. If no member remains, they
     // are taken back out together with everything else. For example, a board holding 1 notice plus
-    // 2 distinct untold ones returns 3 and is then dropped.
-    addToBoard (board->second, untold);
+    // 2 distinct untold ones that are still true returns 3 and is then dropped.
+    // The caller took them from its list before boardLock was held, so one may have been withdrawn
+    // since; that one stays off the board.
+    addToBoard (board->second, withoutWithdrawn (notices, untold));
 
     std::vector<FileNotice> left;
 
@@ -356,6 +453,12 @@
     // all boards.
     noticesOnBoards -= (int) (before - waiting.size());
 
+    // A notice on its way from the board to an editor's list is in neither. The mark makes
+    // noteTaken hand it to the editor as taken back.
+    for (auto& handedOut : board->second.handedOut)
+        if (handedOut.notice.isSameNews (notice))
+            handedOut.withdrawn = true;
+
     for (auto& member : board->second.members)
         member.notices->withdraw (notice);
 
@@ -397,6 +500,8 @@
         return {};
 
     auto taken = takeFromBoard (board->second);
+    // Until noteTaken, only the board knows of these, so a withdrawal must find them there.
+    noteHandedOut (board->second, taken);
     // A board with no instances left goes with its last notices.
     dropIfUnused (board);
     return taken;
